The new secondary zone wizard gives no feedback while the user fills it in. A zone name this server already serves looks like any other until Next is pressed. Page Two does not say which zone the address is for, and does not reveal that the address is already in use as a master.

While typing, page One should say when the server is already secondary or primary for that name, ignoring case and a final dot. Page Two should name the zone and the zones whose first master is that address. This is information only and must not block any button.

The wizard collects two texts, a zone name in newname and a master address in ipone. Neither page reacts to what is typed. The constructor connects only the clicked signals of the four buttons, so between two clicks the dialog does nothing with the contents of the edits. Anything the program knows about the name or the address can reach the user only after a button press.

That is awkward because the knowledge is already within reach. The dialog holds ws_, and the workspace carries secdns and primdns, the zones this server serves as secondary and as primary. It also carries secondarygriddisplay, whose rows hold a zone, its first master and its file. A user who types a zone that is already there could be told at once, at no cost beyond a search through a list.

Page Two has a second gap. Its layout holds Label2, ipone, a stretch and the button row, so the zone name entered on the previous page is no longer on screen. Someone creating several zones in a row has to go back a page to check which one the address belongs to. A line above the question that repeats the name settles that.

I want this to be information and not validation. The checks belong to the methods of state, which also decide when the page turns. If I disabled Next for a known name, I would be adding a second rule that could disagree with the first, and it would suppress whatever message the logic gives on a click. So the buttons stay as they are, and a note only states a fact. How the logic treats a duplicate name on Next is its own business, and the note does not depend on it.

A completer on ipone that offers known masters is the other obvious idea, and I decide against it. Inline completion can turn a typed 10.0.0.1 into 10.0.0.12, which is a bad surprise in an address field. A popup takes the Enter key while it is open, and that interferes with the default button that showState chooses. Plain text beside the edit has neither problem.

Comparing names needs a little care. DNS names ignore case, and a final dot only marks the name as complete. A helper therefore trims the text, lowers it and drops one final dot, and it is applied to both the typed text and the catalogue entry. If the result is empty, as it is for an empty edit or a lone dot, there is no note. An empty entry in the lists can therefore never match.

Take secdns holding zone.tld, and suppose the user types Zone.TLD. with the dot. Under the present lines page One shows nothing new at any keystroke. With the change the typed text reduces to zone.tld, the entry matches, and the note reads "This server is already a secondary for this zone." At the shorter text zone.tl there is no match, so the note is empty. If the name is in primdns instead, the note says the server is already the primary. A name in both lists gets the secondary wording, because this dialog is about secondaries.

For the address I compare the trimmed text with the second column of secondarygriddisplay. The hidden secondarygrid holds all the masters of a zone in one text, but I would have to assume how they are separated, so I prefer the column with a single address. The price is that only the first master counts, and the note says exactly that. Suppose 10.0.0.5 is the first master of a.tld, b.tld, c.tld and d.tld. Today typing it shows nothing. With the change it gives "Already the first master of: a.tld, b.tld, c.tld and 1 more". Three names are enough to recognise a server, and the rest are counted.

The notes have to be refreshed from two sides. A textChanged connection on each edit covers typing and pasting. It does not cover every opening of the dialog, because showText leaves an edit alone when its text is unchanged. FormShow offers defaultsecondary as the master, so the address may well be the same as last time while the catalogue has gained a zone in between. No signal fires then, and the note would be stale. For that reason showState also refreshes the notes, right after both edits hold the text of the state.

This means the notes are sometimes computed more than once in a single showState: once for each edit that changes and once at the end. While newname has been updated and ipone has not, the intermediate result may mix old and new. The final call runs with both edits settled, so the last result is right. The work is a linear pass over the zone lists, which is small next to a keystroke.

The class declaration stays as it is, so the new labels get no members. They are children of the pages with object names, and the refreshing function finds them by name from the dialog. This also gives a test a way to reach them. The helpers are free functions in an unnamed namespace that take the workspace and the two texts, so they keep no state.

The labels display text typed by the user and names taken from the boot file. QLabel guesses by default whether a text is rich text, so a name containing a tag would be rendered instead of shown. I set the format to plain text. I also let the labels ignore their own width, because a very long zone name has no place to wrap and would otherwise widen the dialog. The two notes keep room for two lines and the zone line for one, which keeps the controls steady for ordinary texts.

After a successful Done, the catalogue probably already contains the new zone when showState runs, so the notes would describe the zone that has just been created. The dialog is hidden right after that without returning to the event loop, so I do not expect this to be painted. The next FormShow goes through showState again and computes the notes afresh.

A test should pin down the name note for an exact match, for a match differing in case and final dot, for a primary zone, and for an unknown or empty name. For the address it should cover no match, one zone and four zones, the last ending in "and 1 more". It should open the dialog twice with the same default master and a row added to secondarygriddisplay in between, and expect the second opening to mention the new row. Finally it should check that Next stays enabled while a note is shown.

@@ -4,6 +4,9 @@
  * let showState turn to state.page. The last step closes the dialog only if the logic has cleared
  * state.visible; hideEvent clears the same flag when the dialog is closed another way, so window
  * and state agree.
+ *
+ * Notes beside the edits tell what the catalogue knows about the name and the address typed so
+ * far. They only inform: whether a page is accepted is decided by the state's methods alone.
  */
 #include "reverse/ui/newsecfile.h"
 
@@ -12,12 +15,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/qtprompter.h"
 #include "reverse/ui/dialogparts.h"
 
 namespace vardolin::revui {
+
+namespace {
+
+// Object names of the notes; showNotes finds the labels by them.
+constexpr const char* kNameNote = "newnameNote";
+constexpr const char* kZoneNote = "iponeZone";
+constexpr const char* kMasterNote = "iponeNote";
+
+// How many zones the note about a master names before it only counts them.
+constexpr int kZonesNamed = 3;
+
+// An empty label with room for `lines` lines. It takes the width it is given, so a long zone name
+// does not widen the dialog.
+QLabel* makeNote(const char* name, int lines, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // Names and addresses are shown as they were typed, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The form in which zone names are compared: DNS names ignore case, and a final dot only marks
+// the name as complete.
+QString zoneKey(const QString& text) {
+    QString key = text.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+bool listsZone(const std::vector<std::string>& zones, const QString& key) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [&key](const std::string& zone) { return zoneKey(ui::qs(zone)) == key; });
+}
+
+// What the catalogue knows about the zone name typed; empty for a new name.
+QString nameNote(const Workspace& ws, const QString& typed) {
+    const QString key = zoneKey(typed);
+    if (key.isEmpty()) return {};
+    if (listsZone(ws.maindata.secdns, key))
+        return QStringLiteral("This server is already a secondary for this zone.");
+    if (listsZone(ws.maindata.primdns, key))
+        return QStringLiteral("This server is already the primary for this zone.");
+    return {};
+}
+
+// The secondary zones whose first master is the address typed; empty when there are none.
+QString masterNote(const Workspace& ws, const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) return {};
+    QStringList zones;
+    for (const auto& row : ws.main.secondarygriddisplay) {
+        if (ui::qs(row[1]).trimmed() == address) zones << ui::qs(row[0]).trimmed();
+    }
+    if (zones.isEmpty()) return {};
+    QString text = QStringLiteral("Already the first master of: ");
+    text += zones.mid(0, kZonesNamed).join(QStringLiteral(", "));
+    const auto more = zones.size() - kZonesNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Brings the notes of both pages up to date with the texts of the two edits.
+void showNotes(const Workspace& ws, const QWidget* dialog, const QString& name, const QString& address) {
+    const auto show = [dialog](const char* note, const QString& text) {
+        dialog->findChild<QLabel*>(QLatin1String(note))->setText(text);
+    };
+    const QString zone = name.trimmed();
+    show(kNameNote, nameNote(ws, name));
+    show(kZoneNote, zone.isEmpty() ? QString() : QString(QStringLiteral("Zone: ") + zone));
+    show(kMasterNote, masterNote(ws, address));
+}
+
+}  // namespace
 
 Tcreatenewsec::Tcreatenewsec(Workspace& ws, SecondaryTree& tree, QWidget* parent)
     : QDialog(parent), ws_(ws), tree_(tree) {
@@ -47,6 +133,7 @@
         v->addWidget(Label1);
         v->addWidget(newname);
         v->addWidget(Label3);
+        v->addWidget(makeNote(kNameNote, 2, one));
         v->addStretch(1);
         v->addLayout(buttonRow({Button1, Button3}));
     }
@@ -61,8 +148,10 @@
     {
         auto* v = new QVBoxLayout(two);
         v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(makeNote(kZoneNote, 1, two));
         v->addWidget(Label2);
         v->addWidget(ipone);
+        v->addWidget(makeNote(kMasterNote, 2, two));
         v->addStretch(1);
         v->addLayout(buttonRow({OKBtn, Button2}));
     }
@@ -78,6 +167,10 @@
     connect(Button3, &QPushButton::clicked, this, &Tcreatenewsec::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &Tcreatenewsec::Button2Click);
     connect(OKBtn, &QPushButton::clicked, this, &Tcreatenewsec::OKBtnClick);
+
+    const auto refreshNotes = [this] { showNotes(ws_, this, newname->text(), ipone->text()); };
+    connect(newname, &QLineEdit::textChanged, this, refreshNotes);
+    connect(ipone, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 void Tcreatenewsec::readFields() {
@@ -88,6 +181,9 @@
 void Tcreatenewsec::showState() {
     showText(newname, state.newname);
     showText(ipone, state.ipone);
+    // An edit whose text stays the same sends no signal, yet the catalogue may have changed since
+    // its note was made.
+    showNotes(ws_, this, newname->text(), ipone->text());
     const bool two = state.page == vardolin::TcreatenewsecFields::Page::Two;
     Notebook1->setCurrentIndex(two ? 1 : 0);
     // Enter presses the forward button of the page shown.
